While a saved account is being swiped away, the "Remove" mark looks the same however far the tile has moved, so users cannot tell whether letting go will ask to remove the account or put the tile back. Make that visible during the drag.

The release handler decides the outcome of a swipe by comparing `offset_` with `width() * swipeShare`, where `swipeShare` is 0.35. The painting of the removal mark doesn't use that limit: the trash icon and the "Remove" text are always drawn in 0xDC2626. On a tile 320 wide, the limit is 112. A drag of 60 and a drag of 150 therefore show the same mark, although letting go at 60 puts the tile back and letting go at 150 completes the swipe.

I want the mark to change at exactly the point where the release changes its answer. Repeating the comparison in `paintEvent` would work today, but the two conditions could drift apart later, so I put it in a small helper, `completesSwipe`, that both places call. It uses the same `>=` and the same product, so the release behaves as before. With the new lines, the drag of 60 keeps the red icon and text, while the drag of 150 shows them in white on a filled red rounded box.

I fill only the `mark` rectangle, inset by 8 at the top and bottom, and leave the larger rounded rectangle behind it alone. A strong red across the whole tile would probably show through cards whose fill is partly transparent and make their text hard to read. On a narrow tile, the card may still cover part of the mark at the limit, because the mark begins 96 pixels from the end edge of `box`, but the part that is uncovered still changes colour.

The filled mark also depends on `dragging_`. The release handler clears that flag before it tests the offset, so a completed swipe goes back to the plain mark, where there is no longer a release to announce. Pulling the tile back below the limit during the drag also restores the plain mark. A test should hold a drag at 111 and at 112 on a tile 320 wide and compare a pixel inside the mark but clear of the icon and text, then check that the fill disappears after the release. The position of the mark already follows the reading direction, so the fill does too.

@@ -33,6 +33,9 @@
 // A drag shorter than this is a tap; one past this share of the width is a completed swipe.
 constexpr qreal dragSlop = 8;
 constexpr qreal swipeShare = 0.35;
+
+// Shared by the release and the painting, so the removal mark shows what letting go would do.
+bool completesSwipe(qreal offset, int width) { return offset >= width * swipeShare; }
 
 // Gives "?" for an account without initials, so a header circle is not left blank.
 QString firstInitial(const SavedUser &user) {
@@ -244,7 +247,7 @@
         dragging_ = false;
         // On a tile 320 wide the limit is 112 pixels: a release at 112 completes the swipe, one at
         // 111 puts the tile back.
-        if (offset_ >= width() * swipeShare) {
+        if (completesSwipe(offset_, width())) {
             // Out of the way until the sheet answers.
             swiped_ = true;
             // The state and the offset are set before the handler runs, so a restore() called from
@@ -283,9 +286,16 @@
         painter.drawRoundedRect(box, 16, 16);
         const QRectF mark = rtl ? QRectF(box.left() + 16, box.top(), 80, box.height())
                                 : QRectF(box.right() - 96, box.top(), 80, box.height());
-        paintIcon(painter, QRectF(mark.center().x() - 11, mark.center().y() - 20, 22, 22), SignInIcon::trash,
-                  rgb(0xDC2626));
-        painter.setPen(rgb(0xDC2626));
+        // The mark is filled while letting go would complete the swipe. Only the mark changes, not the
+        // whole box, which would show through a card with a transparent fill.
+        const bool armed = dragging_ && completesSwipe(offset_, width());
+        if (armed) {
+            painter.setBrush(rgb(0xDC2626));
+            painter.drawRoundedRect(mark.adjusted(0, 8, 0, -8), 12, 12);
+        }
+        const QColor ink = armed ? QColor(Qt::white) : rgb(0xDC2626);
+        paintIcon(painter, QRectF(mark.center().x() - 11, mark.center().y() - 20, 22, 22), SignInIcon::trash, ink);
+        painter.setPen(ink);
         painter.setFont(typeface(12, QFont::DemiBold));
         painter.drawText(QRectF(mark.left(), mark.center().y() + 4, mark.width(), 18), Qt::AlignCenter,
                          QStringLiteral("Remove"));
